If I close a workbench and open it again at once, the new start can find the data folder in use just as the old process ends. It then gives up, although nobody holds the folder any more. When the holder of the folder cannot be identified, the start should make sure the folder is really still taken before it treats itself as a second start.

The start asks for the data folder exactly once: the `switch` works directly on the result of `folderLock_.Acquire(dataFolder)`. `Acquire` never waits, and after `InUse` the lock offers `HolderProcessId()`, which is 0 when the kernel cannot name the holder. One documented reason for 0 is a holder that ended in the meantime. In that case `InUse` was true when the lock was tried but is stale by the time the `switch` reads it, and the start ends as a second start of a folder that is now free.

The 0 is the useful signal here, because it separates this case from an ordinary second start. If the holder has a process id, another workbench is running, and the answer should be accepted at the first try. If there is no id, asking again costs little and settles the question. I put this in a file-local helper, `AcquireDataFolder`, which returns the same `FolderLock::Outcome`, so the `switch` and its cases can stay as they are. Changing `FolderLock` itself would be the wrong place, since its contract is to try once, and how persistent to be is a decision for the start.

The repetition needs a limit, because 0 also covers a holder on another machine or in another pid namespace, and that one never gets an id here. I settle on three tries in total, `MostFolderTries`. One extra try would cover the plain case, and the third covers another short-lived start slipping in between. I considered a pause between tries, but the start guard compares whole seconds to recognise a double-click, and a delay before it reads the clock could turn a silent end into a message. Pumping messages during the pause would also let other events in at this early point. By the time the holder has ended, the kernel has released its lock, so an immediate retry should be enough.

Take a holder that ends right after the first try. Today `Acquire` gives `InUse` with holder 0, and the start goes into the in-use case. With the helper, the second call gives `Held`, and the start reaches `TakeWrites()` like any other. Now take a holder with process id 4711: `Acquire` gives `InUse`, the loop stops at once, and the result is the same as today after a single call. A holder on another machine gives `InUse` with 0 three times, and the start still ends up in the in-use case. If a later try gives `NoLocking` or `Refused`, that outcome is returned and handled by its own case.

The helper relies on `Acquire` being callable again on the same object after `InUse`, with the holder id set afresh each time. That is probably so, since nothing is held at that point, but it still has to be checked. A test should pin down that a folder held by a live, identifiable process still ends the start as before. The race itself is hard to provoke reliably from outside, because it depends on the holder ending between two steps inside `Acquire`.

@@ -17,6 +17,28 @@
 #include "util/safe_file_write.h"
 #include "util/text_codec.h"
 #include "widgets/control_states.h"
+
+namespace {
+
+// The most times one start asks for the data folder (see AcquireDataFolder).
+constexpr int MostFolderTries = 3;
+
+// Takes the data folder for this start. A folder in use whose holder has no process id may be one
+// whose workbench ended between the try and the question who holds it (closed, and opened again at
+// once): the folder is free then and this start is no second one, so it asks again. A holder with
+// a process id runs and is believed at once. The tries are limited, since a holder on another
+// machine or in another pid namespace never gets an id here. They follow each other without a
+// wait, so that the start guard, which reads the clock afterwards, still knows a double-click.
+FolderLock::Outcome AcquireDataFolder(FolderLock& lock, const WideText& dataFolder) {
+    FolderLock::Outcome outcome = lock.Acquire(dataFolder);
+    for (int tries = 1; tries < MostFolderTries; ++tries) {
+        if (outcome != FolderLock::Outcome::InUse || lock.HolderProcessId() != 0) break;
+        outcome = lock.Acquire(dataFolder);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 rg_startup_class::rg_startup_class() {
     hooks_.debuggerPresent = [] { return IsDebuggerPresent(); };
@@ -56,7 +78,8 @@
     // nothing there, the stamp included. The lock is also what tells a double-click from a start
     // after a crash: a start that holds the folder goes on whatever the stamp says, since no other
     // start of the folder runs (a killed one let it go with its process).
-    switch (folderLock_.Acquire(dataFolder)) {
+    // A workbench that ends at this very moment does not count as another start.
+    switch (AcquireDataFolder(folderLock_, dataFolder)) {
         case FolderLock::Outcome::Held:
             // Every save goes into the folder locked here, never into one put under its path later.
             folderLock_.TakeWrites();
